The three real-track tests repeat their plumbing instead of stating what they play and expect. The start-and-guide key presses are assembled twice, the headless command line is spelled out twice, the dumped state is parsed in two places, and the key-pattern test builds its script and picks the run summaries apart inside its own loop. One copy can drift from the other unnoticed. Each of these should live in one place, so the test bodies read as scenario and expectation. The game must still get the same scripts and arguments, and no check may be lost or loosened; only failure messages may read differently.

The three tests share a lot of preparation, and most of it is written out where it is used. Both script-driven tests start from a vector holding `{kStartFrame, "Return"}` and then append `kGuideMoves` to it. Both tests that look at the dumped state open an `std::ifstream` and call `nlohmann::json::parse(in, nullptr, false)`. The fixed `--headless --seed 1` prefix, together with `--data-dir` and `--dump-state`, appears once in `Play` and once more in the autoplay test. None of this is wrong today, but a change to one copy can easily miss the other.

The guide presses are the simplest case. `kGuideMoves` is never useful without the Return press that starts the run, because both users put that press in front of it. I therefore make the constant the whole sequence, `kGuidedStart`, with five entries instead of four. The first test can then hand it straight to `Script`, and the pattern test can copy it and append to the copy. The type `std::vector<std::pair<int, const char*>>` is spelled out in several of these lines, so it gets the alias `Presses`.

The frames must not move, because the guide depends on timing. `kStartFrame` is 100 and `kRunFrame` is 250, so the present code presses Return at 100, then Left at 250, Right at 335, Up at 435 and Down at 535. `kGuidedStart` holds exactly those five pairs in that order. The second launch in the first test presses only Return, so it keeps its own one-entry list and must not take the guided sequence.

For the command line I want a fixture method below `Play`, not a wider `Play`. The autoplay test has no script, so making it go through `Play` would mean an optional script path plus an extra-arguments parameter. A `Headless` method that takes the varying arguments, the data directory name and an optional dump path covers both uses. `Play` then only turns its script and seconds into arguments and passes them on.

The order of the arguments is worth keeping, since I do not want this cleanup to rest on how the game parses its options. Today the autoplay test passes `--headless --seed 1 --autoplay --seconds 300 --server off --data-dir`, followed by the directory and `--dump-state` with its path. If `Headless` added `--seconds` itself, `--server off` would have to move. By leaving `--seconds` in the varying part, both the scripted and the autoplay runs produce the same string as before, character for character.

The `--server off` option stays at the autoplay call and does not go into the shared prefix. The scripted runs do not pass it now, and adding it there would change what they exercise. The dump option also stays conditional: the guide launch and the pattern runs pass no dump path, so their command lines end after the data directory, as they do today.

Reading the state becomes a small function, `ReadState`, that returns the parsed value and asserts nothing. Googletest's `ASSERT_TRUE` can only be used in a function returning `void`, and a failure is more useful when it names the line of the test. Parsing keeps exceptions off, so a missing or malformed dump yields a value for which `is_object()` is false. Both tests keep their `ASSERT_TRUE(s.is_object()) << out`, which stops them before they index into such a value.

In the pattern test, the loop that fills the script is about frame arithmetic, while the test is about how runs end. I move that loop into a function taking the keys and the interval. For the "hold left" pattern, with an interval of 20, the presses after the guide are Return at 555, Left at 575, 595 and 615, then Return again at 635. The start at `kRunFrame + 305`, the bound `60 * 60` and the modulo over the key list are unchanged, so the new function gives the same frames and keys.

The same test also walks the game's output with a regular expression and decides inside the iterator loop whether the third group matched. I let `RunEnds` return one string per summary line instead. Given "run 1: score 120, 3 diamonds, ended front", the present code tests `front` with `IsCrashKind`, and the new code gets a list holding `front` and tests the same word. A summary that ends in "still running" leaves the third group unmatched, and `str()` on an unmatched group is an empty string.

Using the empty string as the marker for a run still going is safe here because the group is `\S+`, which cannot match zero characters. The expectation becomes `end.empty() || IsCrashKind(end)`, which accepts and rejects the same summaries as the `matched` condition does. The requirement of at least one run stays too: `runs` being at least 1 is the same statement as the list not being empty. A run that ended with `fell` still fails, both in this loop and in the separate search for "ended fell".

Four checks in the three tests compare `out.find(...)` with `std::string::npos`, two of them looking for the same "ended fell" text. A `Contains` predicate states the intent directly, and `EXPECT_TRUE` or `EXPECT_FALSE` around it keeps the failure on the test's own line. I considered a helper that makes the "ended fell" expectation itself, but it would report its own line, and a predicate also serves the two checks that the text is present.

Failure messages do change a little. The `find` comparisons no longer print a position, which is no real loss because `out` follows in the message. A bad run end now prints the ending and the full output instead of only the matched summary line. That is the same shape the first test already uses for its `endedRun` check, and the output still contains the summary line.

No new test seems necessary, because the existing ones go through every new helper. They pin down what matters: the guide is finished after the first launch, a lone run ends in a known crash kind, the patterns produce at least one run and never fall out, and autoplay lists its pickups. The helpers need no further header, since they use the regex, stream, filesystem and JSON facilities these tests already rely on. The one thing a reviewer should compare by hand is the argument strings, because a dropped space there would not show up at compile time.

@@ -17,12 +17,19 @@
 
 namespace fs = std::filesystem;
 
+/// The key presses of an input script: the frame each key goes down at, and the key.
+using Presses = std::vector<std::pair<int, const char*>>;
+
 // The frame the menu takes the first key at; the frame the run is under way by (the tap's
-// camera swing and the intro take under two seconds); the first-run guide's four moves.
+// camera swing and the intro take under two seconds).
 constexpr int kStartFrame = 100;
 constexpr int kRunFrame = kStartFrame + 150;
-const std::vector<std::pair<int, const char*>> kGuideMoves = {
-    {kRunFrame, "Left"}, {kRunFrame + 85, "Right"}, {kRunFrame + 185, "Up"}, {kRunFrame + 285, "Down"}};
+// A first launch: the key that starts the run, then the first-run guide's four moves.
+const Presses kGuidedStart = {{kStartFrame, "Return"},
+                              {kRunFrame, "Left"},
+                              {kRunFrame + 85, "Right"},
+                              {kRunFrame + 185, "Up"},
+                              {kRunFrame + 285, "Down"}};
 const char* const kCrashKinds[] = {"front", "back", "backScene", "policeCatch"};
 
 std::string RunGame(const std::string& args) {
@@ -33,6 +40,32 @@
   while (p && std::fgets(buf, sizeof buf, p)) out += buf;
   if (p) ::pclose(p);
   return out;
+}
+
+/// Whether the game's output `out` holds `text`.
+bool Contains(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+/// The state dumped to `dump`; a missing or malformed file gives a value that is no object.
+nlohmann::json ReadState(const fs::path& dump) {
+  std::ifstream in(dump);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+/// A guided first launch, then `keys` over and over, one every `every` frames, up to a minute.
+Presses KeysAfterGuide(const std::vector<const char*>& keys, int every) {
+  Presses presses = kGuidedStart;
+  for (int frame = kRunFrame + 305, i = 0; frame < 60 * 60; frame += every, ++i)
+    presses.emplace_back(frame, keys[static_cast<std::size_t>(i) % keys.size()]);
+  return presses;
+}
+
+/// How each run in the game's output `out` ended; an empty string for one still running.
+std::vector<std::string> RunEnds(const std::string& out) {
+  const std::regex runLine(R"(run (\d+): score \d+, \d+ diamonds, (ended (\S+)|still running))");
+  std::vector<std::string> ends;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), runLine); it != std::sregex_iterator(); ++it)
+    ends.push_back((*it)[3].str());
+  return ends;
 }
 
 bool IsCrashKind(const std::string& kind) {
@@ -52,17 +85,22 @@
   void TearDown() override { fs::remove_all(dir); }
 
   /// An input script of key presses (down, then up the next frame).
-  fs::path Script(const std::string& name, const std::vector<std::pair<int, const char*>>& presses) const {
+  fs::path Script(const std::string& name, const Presses& presses) const {
     const fs::path path = dir / name;
     std::ofstream out(path);
     out << "1 screen 540 960\n";
     for (const auto& [frame, key] : presses) out << frame << " key down " << key << "\n" << frame + 1 << " key up " << key << "\n";
     return path;
   }
+  /// Runs the game headless with `args` on the player data of `data`, dumping the state to
+  /// `dump` if one is given, and returns what it printed.
+  std::string Headless(const std::string& args, const std::string& data, const fs::path& dump = {}) const {
+    return RunGame("--headless --seed 1 " + args + " --data-dir " + (dir / data).string() +
+                   (dump.empty() ? "" : " --dump-state " + dump.string()));
+  }
   /// Plays a script on the player data of `data` and returns the summary.
   std::string Play(const fs::path& script, const std::string& data, int seconds, const fs::path& dump = {}) const {
-    return RunGame("--headless --seed 1 --input " + script.string() + " --seconds " + std::to_string(seconds) +
-                   " --data-dir " + (dir / data).string() + (dump.empty() ? "" : " --dump-state " + dump.string()));
+    return Headless("--input " + script.string() + " --seconds " + std::to_string(seconds), data, dump);
   }
 
   fs::path dir;
@@ -70,20 +108,17 @@
 
 // The guide done once, a second launch starts a run and never touches a key again.
 TEST_F(RealTrackTest, ARunLeftAloneEndsAgainstAnObstacleWithinAMinute) {
-  std::vector<std::pair<int, const char*>> guide = {{kStartFrame, "Return"}};
-  guide.insert(guide.end(), kGuideMoves.begin(), kGuideMoves.end());
-  Play(Script("guide.txt", guide), "data", 10);
+  Play(Script("guide.txt", kGuidedStart), "data", 10);
   const fs::path dump = dir / "state.json";
   const std::string out = Play(Script("start.txt", {{kStartFrame, "Return"}}), "data", 62, dump);
-  std::ifstream in(dump);
-  const nlohmann::json s = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json s = ReadState(dump);
   ASSERT_TRUE(s.is_object()) << out;
   EXPECT_EQ(s["gameGuide"], "NO");
   const std::string ended = s.value("endedRun", "");
   EXPECT_TRUE(IsCrashKind(ended)) << "ended: \"" << ended << "\"\n" << out;
   EXPECT_NE(s.value("endedBy", ""), "") << out;
-  EXPECT_NE(out.find("run 1: score "), std::string::npos) << out;
-  EXPECT_NE(out.find("ended " + ended), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "run 1: score ")) << out;
+  EXPECT_TRUE(Contains(out, "ended " + ended)) << out;
 }
 
 // Every run these scripts play ends in a crash of the track (a side wall's bounce, a barrier,
@@ -99,22 +134,16 @@
       {"hold right", {"Return", "Right", "Right", "Right"}, 20},
       {"mash every key", {"Left", "Up", "Right", "Down", "Return", "Space", "A", "D", "W", "S"}, 5},
   };
-  const std::regex runLine(R"(run (\d+): score \d+, \d+ diamonds, (ended (\S+)|still running))");
   int data = 0;
   for (const Pattern& p : patterns) {
     SCOPED_TRACE(p.name);
-    std::vector<std::pair<int, const char*>> presses = {{kStartFrame, "Return"}};
-    presses.insert(presses.end(), kGuideMoves.begin(), kGuideMoves.end());
-    for (int frame = kRunFrame + 305, i = 0; frame < 60 * 60; frame += p.every, ++i)
-      presses.emplace_back(frame, p.keys[static_cast<std::size_t>(i) % p.keys.size()]);
-    const std::string out = Play(Script("keys.txt", presses), "data" + std::to_string(++data), 60);
-    int runs = 0;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), runLine); it != std::sregex_iterator(); ++it) {
-      ++runs;
-      if ((*it)[3].matched) EXPECT_TRUE(IsCrashKind((*it)[3].str())) << it->str();
-    }
-    EXPECT_GE(runs, 1) << out;
-    EXPECT_EQ(out.find("ended fell"), std::string::npos) << out;
+    const fs::path script = Script("keys.txt", KeysAfterGuide(p.keys, p.every));
+    const std::string out = Play(script, "data" + std::to_string(++data), 60);
+    const std::vector<std::string> ends = RunEnds(out);
+    for (const std::string& end : ends)
+      EXPECT_TRUE(end.empty() || IsCrashKind(end)) << "ended: \"" << end << "\"\n" << out;
+    EXPECT_FALSE(ends.empty()) << out;
+    EXPECT_FALSE(Contains(out, "ended fell")) << out;
   }
 }
 
@@ -122,15 +151,13 @@
 // flights and power-ups it took left the run going.
 TEST_F(RealTrackTest, FiveMinutesOfAutoplayListWhatWasPickedUp) {
   const fs::path dump = dir / "state.json";
-  const std::string out = RunGame("--headless --seed 1 --autoplay --seconds 300 --server off --data-dir " +
-                                  (dir / "data").string() + " --dump-state " + dump.string());
-  std::ifstream in(dump);
-  const nlohmann::json s = nlohmann::json::parse(in, nullptr, false);
+  const std::string out = Headless("--autoplay --seconds 300 --server off", "data", dump);
+  const nlohmann::json s = ReadState(dump);
   ASSERT_TRUE(s.is_object()) << out;
   const nlohmann::json& picked = s["itemsPicked"];
   ASSERT_TRUE(picked.is_object()) << out;
   for (const char* kind : {"coin", "trampoline", "xpoint"}) EXPECT_GT(picked.value(kind, 0), 0) << kind << "\n" << picked;
-  EXPECT_EQ(out.find("ended fell"), std::string::npos) << out;
+  EXPECT_FALSE(Contains(out, "ended fell")) << out;
 }
 
 }  // namespace
